The credential store tests never check that a stored session can be used again. The only session provider they build is the one that established the session, so a broken restore, or a session offered to a different cloud, would go unnoticed. Cover both for a session kept in the Secret Service across a restart and for one held in memory when no service answers.

The fallback test builds one `SecretSessionProvider`, establishes a session through it and asks the same object for its request headers. The provider keeps a copy of the secret in memory beside the stored item, so that header check probably never touches the store. The only look at the stored item is the `find` on `store->get(kSessionSecretName)`, which passes for any text that contains the secret. It does not show that a provider started later can turn the item back into a session. That matters because the item also records the origin that issued the session, and the secret may be sent only to that origin.

The missing step is a second provider that reads what the first one stored. For the Secret Service, I add a test that establishes a session inside a scope, lets both the store and the provider end there, and then starts again with a new store under the same application name. Reusing the first store would be weaker, because a value held in its memory fallback could answer the read. The fallback test needs the opposite: its secret lives only in that store object, so the later providers there have to share it.

An exact comparison with the item text would be another way to sharpen the `find`, but it would tie these tests to the stored format, which belongs to the provider. Asking a new provider for its headers checks the behaviour callers depend on and leaves the format free. For the second cloud I use the same host with port 8443, since a different port is a different origin and the two strings share a long prefix. A comparison that only looked at the host would therefore fail the test.

With "super-secret-value" established for `kCloud`, the present lines check that the first provider returns "Bearer super-secret-value" and that the item contains the secret. The new lines also expect a later provider for `kCloud` to return exactly one header, `Authorization` with "Bearer super-secret-value", and a provider for `kOtherCloud` to return none. In the Secret Service test the value is "s3cret-session". There the provider for `kOtherCloud` must also report no session, while its `storedOrigin()` still names `kCloud`, because that accessor reports the issuer whatever the provider's own origin is.

I compare whole `Headers` maps in the new checks instead of calling `at("Authorization")`. A missing key would make `at` throw and leave the test body early, and in the fallback test that would probably skip the code that puts the bus address back. The Secret Service test skips when there is no session bus, and it removes its item at the end so that a shared keyring does not collect entries. The two origins become constants because both tests need them, and the existing provider takes `kCloud` with the same value as before.

@@ -51,6 +51,32 @@
   EXPECT_FALSE(makeSecretServiceStore(uniqueApplication())->get(kAiKeySecretName).has_value());
 }
 
+// The cloud that issues the sessions below, and another one: a different port is a different
+// origin.
+constexpr const char* kCloud = "https://cloud.example.org";
+constexpr const char* kOtherCloud = "https://cloud.example.org:8443";
+
+TEST(CredentialStore, AStoredSessionIsRestoredOnlyForTheCloudThatIssuedIt) {
+  if (!secretServiceAvailable()) GTEST_SKIP() << "no session bus";
+  const auto app = uniqueApplication();
+  {
+    // The store and the provider both end with this scope, as they do when the application quits.
+    auto store = makeSecretServiceStore(app);
+    SecretSessionProvider session(*store, kCloud);
+    session.onSessionEstablished("s3cret-session");
+  }
+  auto store = makeSecretServiceStore(app);
+  SecretSessionProvider restarted(*store, kCloud);
+  EXPECT_EQ(restarted.getRequestHeaders(), (Headers{{"Authorization", "Bearer s3cret-session"}}));
+  EXPECT_EQ(restarted.storedOrigin(), kCloud);
+  // A run pointed at another cloud starts signed out, but can tell whose session is stored.
+  SecretSessionProvider elsewhere(*store, kOtherCloud);
+  EXPECT_FALSE(elsewhere.hasSession());
+  EXPECT_TRUE(elsewhere.getRequestHeaders().empty());
+  EXPECT_EQ(elsewhere.storedOrigin(), kCloud);
+  store->remove(kSessionSecretName);
+}
+
 TEST(CredentialStore, WithoutASecretServiceSecretsStayInMemoryAndOutOfTheLog) {
   TestDir dir;
   auto logFile = dir.path() / "Orlavin.log";
@@ -64,12 +90,17 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path() / "no-bus").string()).c_str(), 1);
   {
     auto store = makeSecretServiceStore(uniqueApplication());
-    SecretSessionProvider session(*store, "https://cloud.example.org");
+    SecretSessionProvider session(*store, kCloud);
     EXPECT_TRUE(session.getRequestHeaders().empty());
     session.onSessionEstablished("super-secret-value");
     EXPECT_EQ(session.getRequestHeaders().at("Authorization"), "Bearer super-secret-value");
     // The value is still readable from the store, so it was kept in memory rather than lost.
     EXPECT_NE(store->get(kSessionSecretName).value_or("").find("super-secret-value"), std::string::npos);
+    // Providers started later on this store find the session too, but only for the same cloud.
+    SecretSessionProvider later(*store, kCloud);
+    EXPECT_EQ(later.getRequestHeaders(), (Headers{{"Authorization", "Bearer super-secret-value"}}));
+    SecretSessionProvider elsewhere(*store, kOtherCloud);
+    EXPECT_TRUE(elsewhere.getRequestHeaders().empty());
     session.onSessionCleared();
     EXPECT_TRUE(session.getRequestHeaders().empty());
   }
